The Counter in the Observable tests announces a single property through a setter, so no test observes two properties of one object side by side. A fault that mixes up keys, such as ending one key's observation together with another's, could slip through. Give Counter a second observable property with its own initial value. Check that observers of the two keys get their own initial values and changes, and that ending one key's observation leaves the other working. Also check that a token for a key outside the running round goes inactive when a handler destroys the object.

Observation here is by key, yet Counter has just one key to offer. Its valueForKey() compares the key with "value" and returns an invalid QVariant for anything else, and its only stored state is value_, which starts at 1. The class comment says as much when it speaks of its one property. A test that wants two properties of the same object, each with a setter and a current value, has nothing to work with.

That matters because the faults most likely in a keyed registry are the ones that appear when two keys are in use at once. Ending an observation could drop the entries of every key, hasObservers() could answer for the object instead of the key, or the initial value could be looked up under the wrong key. With a single observed key, correct and faulty code can give the same answers. A change announced for a key that nobody observes is probably covered already, but that shows nothing about a second live observer.

The first step is therefore to give Counter a second property, which I call step. It follows the shape of the first one: a setter stores the new value and then calls didChange() with the old and new values. The order matters for the same reason as in setValue(), because a handler may read the object or destroy it, so no member may be touched after the call. A short comment in setStep() points back to that reason instead of repeating it.

valueForKey() has to answer both keys, and I write it as two plain comparisons followed by an invalid QVariant. Extending the conditional expression would also work, but a nested conditional is harder to read. The answer for "value" stays value_, and any key other than "value" and "step" still gives an invalid QVariant, so tests that use only the first property get what they get today.

Take an observer of "step" that asks for the initial value. At present valueForKey() returns an invalid QVariant for that key, so the handler would run with an invalid old value and an invalid new value. With the second property in place, the same registration delivers an invalid old value and 10. A following setStep(20) then delivers the pair (10, 20), while an observer of "value" still holds only its initial entry.

I start step_ at 10 on purpose. If both properties started at 1, a registry that asked valueForKey() for the wrong key would still deliver the expected number, and the check on the initial value would prove nothing. With 1 and 10, a mix-up in either direction shows in the values themselves.

I considered two other ways to get a second key. A test could call didChange() directly with an invented key, since it is public, but then valueForKey() would have no current value for that key and the initial delivery would stay untested. A plain Observable with a value provider could answer two keys, but the test would have to announce the changes by hand. Counter already joins a setter to a current value, so extending it exercises the way a deriving class is meant to be used.

The new test registers one observer per key, both with the initial value, and records what each receives. It changes step and then value, and after each change it checks both records, so a delivery to the wrong observer is caught as well as a missing one. Then it resets the token for "value". hasObservers() must be false for "value" and true for "step", which an answer given for the whole object could not satisfy. Further changes to both properties must add one entry, (20, 30), to the step record and none to the other.

The test in which a handler destroys the Counter benefits from the second key too. Its existing tokens are both for "value", the key being delivered, so they say nothing about an entry that the round does not reach. I add an observer of "step" there and expect its token to be inactive once the object is gone. The header says that a token may outlive the observed object, and the existing check on after expects an inactive token in that case, so the same should hold for a token of another key. The test leaves this token to its destructor, whereas after is reset explicitly.

Both later handlers in that test increase the same counter, so the check that later is 0 now covers two observers for two different reasons: one loses its object before its turn, and the other's property does not change. The comment beside the check has to say so. The opening comment and the class comment also need correcting, because they speak of one setter and one property. Observable itself needs no change, since these checks rest on what its header promises about keys, initial values and tokens.

@@ -1,10 +1,10 @@
 /*
  * Tries out observation by key: a handler registered with observe() gets the old and new value of
  * each change announced for its key, for as long as its token is active. Counter supplies both
- * ends of that path, since its setter announces through didChange() and its valueForKey() answers
- * the initial value. The tests start with plain delivery, then change the observer list or destroy
- * the observed object in the middle of a round, and finish with a token reset while its handler
- * runs on another thread.
+ * ends of that path for two keys, since its setters announce through didChange() and its
+ * valueForKey() answers the initial values. The tests start with plain delivery and with two keys
+ * side by side, then change the observer list or destroy the observed object in the middle of a
+ * round, and finish with a token reset while its handler runs on another thread.
  */
 #include "Observable.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// An object that derives from Observable and announces its one property.
+// An object that derives from Observable and announces its two properties, "value" and "step".
 class Counter : public Observable {
 public:
     int value() const { return value_; }
@@ -29,12 +29,23 @@
         // may even destroy it, so no member is touched after this call.
         didChange(QStringLiteral("value"), old, v);
     }
+    void setStep(int s) {
+        const int old = step_;
+        step_ = s;
+        // Comes last for the same reason as in setValue().
+        didChange(QStringLiteral("step"), old, s);
+    }
     QVariant valueForKey(const QString &key) const override {
-        return key == QLatin1String("value") ? QVariant(value_) : QVariant();
+        if (key == QLatin1String("value"))
+            return QVariant(value_);
+        if (key == QLatin1String("step"))
+            return QVariant(step_);
+        return QVariant();
     }
 
 private:
     int value_ = 1;
+    int step_ = 10; // differs from value_, so that a mix-up of the keys shows
 };
 
 using Change = std::pair<QVariant, QVariant>;
@@ -67,6 +78,43 @@
     EXPECT_FALSE(counter.hasObservers(QStringLiteral("value")));
     counter.setValue(7);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(Observable, KeysOfOneObjectAreObservedIndependently) {
+    Counter counter;
+    std::vector<Change> values, steps;
+    auto valueToken = counter.observe(
+        QStringLiteral("value"),
+        [&](const QVariant &o, const QVariant &n) { values.emplace_back(o, n); }, true);
+    auto stepToken = counter.observe(
+        QStringLiteral("step"),
+        [&](const QVariant &o, const QVariant &n) { steps.emplace_back(o, n); }, true);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].second, QVariant(1));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_FALSE(steps[0].first.isValid());
+    EXPECT_EQ(steps[0].second, QVariant(10));
+
+    // Each change reaches the observer of its own key and leaves the other record alone.
+    counter.setStep(20);
+    EXPECT_EQ(values.size(), 1u);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1], Change(10, 20));
+    counter.setValue(2);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[1], Change(1, 2));
+    EXPECT_EQ(steps.size(), 2u);
+
+    // Ending the observation of one key does not touch the other.
+    valueToken.reset();
+    EXPECT_FALSE(counter.hasObservers(QStringLiteral("value")));
+    EXPECT_TRUE(counter.hasObservers(QStringLiteral("step")));
+    EXPECT_TRUE(stepToken.isActive());
+    counter.setValue(3);
+    counter.setStep(30);
+    EXPECT_EQ(values.size(), 2u);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[2], Change(20, 30));
 }
 
 TEST(Observable, OwnerAnswersValuesThroughAProvider) {
@@ -124,10 +172,15 @@
                                    [&](const QVariant &, const QVariant &) { counter.reset(); });
     auto after =
         counter->observe(QStringLiteral("value"), [&](const QVariant &, const QVariant &) { ++later; });
+    // Observes the other key, so the round that destroys the object does not concern it.
+    auto otherKey =
+        counter->observe(QStringLiteral("step"), [&](const QVariant &, const QVariant &) { ++later; });
     counter->setValue(2);
     EXPECT_EQ(counter, nullptr);
-    EXPECT_EQ(later, 0); // its object is gone, so it is not called
+    // The object is gone before the turn of "after", and the step did not change.
+    EXPECT_EQ(later, 0);
     EXPECT_FALSE(after.isActive());
+    EXPECT_FALSE(otherKey.isActive());
     after.reset(); // tokens outlive the object without harm
 }
 
